Several HTTP download tests read a finished task's saved record as soon as the API reports "done", although that save reaches the disk a moment later. They can therefore judge the record of a task that is still running, and most of them look only at segment bounds or at how many segments there are. Tests that read the record of a finished download should judge the one saved as done. Where the size is known, they should confirm that the saved segments cover the file exactly and are complete. Downloads that run side by side, and a resume after a kill, need this too.

The state file and the API are two different sources, and these tests mix them. They wait until the API view says "done" and then read the record from disk. The sixteen-connection test already carries a comment saying that the status shows "done" a moment before the save that records it is on disk, and it polls until the stored status agrees. The other tests that look at a finished record call stored(id) once and use whatever is there.

That single read has two bad outcomes. The record may be absent, in which case stored returns nullptr and the test fails for a reason unrelated to the program's behaviour. The record may also exist but date from an earlier save, when the task was still running. The second outcome is worse, because the plan is probably fixed early in a download, so the check passes without having looked at the finished state.

The test for a server without ranges shows this with concrete values. It expects rangeOk to be false and the segments to be the single pair 0 and 199999. Suppose the record on disk is still the running one, with done at 131072. Both present checks accept it, since segmentsOf ignores the done count. Once the test insists on a stored status of "done" and on a full count, that record is first waited past, and a finished record that still said 131072 would fail against the expected 200000.

The first thing I want is one place that knows how to wait. I add storedDone to the fixture, next to stored, and it polls stored until the record exists and its status is "done". It uses waitUntil with its default limit, as the sixteen-connection test does today. On a timeout it reports the last record it saw, which tells a reader whether the save never happened or happened with another status.

I considered putting the wait inside stored itself, but that would be wrong. stored means "what is on disk now", and a test that kills the process needs exactly that, because the task it reads there is not finished and never will be in that process. A sleep before each read would also be poor: it slows every run and still only guesses at how long the save takes. A separate helper leaves the immediate read alone and makes the intent clear at each call.

The second gap is what gets checked once the right record is in hand. The sixteen-connection test verifies the number of segments and that each done count equals end - start + 1, but it never compares one segment's start with the previous segment's end. The pause and resume test checks only that there are four segments. Neither would notice a saved plan with a hole or an overlap, as long as the count is right.

So I add expectWholePlan, which takes the record, the expected number of segments and the source data. It walks the segments in stored order and keeps the offset where the next one must start. Each start must equal that offset, each done must equal the inclusive length, and the offset after the last segment must equal the size of the data. Together with the count, this states the whole contract for a finished download of known size.

Take 300001 bytes over three connections, stored as 0 to 99999, 100000 to 199999 and 200000 to 300000. The done counts must be 100000, 100000 and 100001, and the running offset ends at 300001. If the second segment were stored as starting at 99999 with done at 100001, the count of three and the per-segment formula would both still hold, so checks like the present ones would accept it. The new walk rejects it, because it expects a start of 100000.

A download without a known length needs separate treatment. Its plan is one open-ended segment from 0 to -1, and applying end - start + 1 there would give 0, which is meaningless. I keep the exact comparison with that pair and change only which record it reads. The comment there should say why the completeness check is not used, so that nobody adds it later for symmetry.

The sixteen-connection test loses its own polling and its own loop, because the helpers do the same work and more. Its checks on rangeOk and probed stay. One difference is that its ASSERT on the wait becomes an expectation inside the helper, so the test continues after a timeout. That is safe: expectWholePlan first asserts that the record contains segments, so a missing record gives a readable failure instead of a bad access. The failure is still recorded either way.

In the segment plan test, the literal expected pairs stay, since they are the clearest statement of how bytes are divided. The completeness check goes beside them and takes its count from the size of c.want. The pairs say how the file is divided, and the new check says that each part was recorded as finished. I do not want to compute the expected split in a helper, because that would copy the program's rule into the test and could repeat its mistake.

I also want one case where several tasks are in progress together, because the state file holds all their records and a save for one can happen while the others still run. The new test adds three downloads using 1, 3 and 5 connections, with sizes of 100001, 300001 and 500001 bytes. They are served from the slow path, which should limit each connection's rate so that the transfers overlap. For each id the saved total and plan must be its own. Since both the sizes and the segment counts differ, records that were mixed up could not pass.

That test must not depend on the order in which the tasks finish, or on how many the program runs at once by default. It waits for each id in turn, so a task that had to queue first still passes. Once the API shows a task as done, the wait for its record covers the remaining delay before the save, whatever the other two are doing.

Resumed downloads are where a wrong done count is most likely, because the count is carried across an interruption. After a pause and resume, the test should therefore require four complete, adjoining segments, which keeps the existing count and extends it. The test that restarts a killed process already checks that the restored progress equals what was saved, and after its resume it compares only the file. I add the same requirement at its end, so that a correct file with incomplete bookkeeping no longer passes. None of this asks for new behaviour: a finished view must already report a downloaded count equal to its total, and restored progress is already taken from the saved counts.

@@ -90,6 +90,36 @@
     return nullptr;
   }
 
+  // The task's record once the save that marks it done is on disk. The status shows "done" a moment
+  // before that save, so a single read could still find the record of a running task, or none.
+  json storedDone(const std::string& id) {
+    json rec;
+    EXPECT_TRUE(waitUntil([&] {
+      rec = stored(id);
+      return !rec.is_null() && rec["status"] == "done";
+    })) << "task " << id << " was never saved as done: " << rec.dump();
+    // The last record is returned even on timeout, as waitStatus does with the last view.
+    return rec;
+  }
+
+  // Checks the saved segments of a finished download of known size: there are `count` of them, they
+  // cover the file from its first byte to its last without a gap or an overlap, and each one is
+  // complete.
+  void expectWholePlan(const json& rec, size_t count, const std::string& data) {
+    ASSERT_TRUE(rec.contains("segments")) << rec.dump();
+    EXPECT_EQ(rec["segments"].size(), count) << rec.dump();
+    int64_t next = 0;  // where the next segment has to start
+    for (const auto& s : rec["segments"]) {
+      const int64_t start = s["start"];
+      const int64_t end = s["end"];
+      EXPECT_EQ(start, next) << rec.dump();
+      // Ends are inclusive, so a finished segment has done equal to end - start + 1.
+      EXPECT_EQ(s["done"], end - start + 1) << rec.dump();
+      next = end + 1;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(data.size())) << rec.dump();
+  }
+
   void expectFile(const json& view, const std::string& data) {
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_TRUE(view.contains("path")) << view.dump();
@@ -124,14 +154,10 @@
   EXPECT_EQ(v["filename"], "big.bin");
   EXPECT_EQ(v["total"], data.size());
   expectFile(v, data);
-  // The status shows "done" a moment before the save that records it is on disk.
-  json rec;
-  ASSERT_TRUE(waitUntil([&] { return (rec = stored(id)) != nullptr && rec["status"] == "done"; }));
+  json rec = storedDone(id);
   EXPECT_EQ(rec["rangeOk"], true);
   EXPECT_EQ(rec["probed"], true);
-  ASSERT_EQ(rec["segments"].size(), 16u);
-  // Ends are inclusive, so a finished segment has done equal to end - start + 1.
-  for (const auto& s : rec["segments"]) EXPECT_EQ(s["done"], s["end"].get<int64_t>() - s["start"].get<int64_t>() + 1);
+  expectWholePlan(rec, 16, data);
 }
 
 TEST_F(HttpDownload, SegmentPlans) {
@@ -158,7 +184,31 @@
     std::string id = add(nginx.serve("plan/" + std::to_string(n++) + ".bin", data), c.conns);
     auto v = waitStatus(id, "done");
     expectFile(v, data);
-    EXPECT_EQ(segmentsOf(stored(id)), c.want) << c.size << "/" << c.conns;
+    const json rec = storedDone(id);
+    EXPECT_EQ(segmentsOf(rec), c.want) << c.size << "/" << c.conns;
+    // The pairs above say how the file is divided; this says that every part was saved as finished.
+    expectWholePlan(rec, c.want.size(), data);
+  }
+}
+
+TEST_F(HttpDownload, TasksRunningSideBySideAreEachSavedWithTheirOwnPlan) {
+  Nginx nginx;
+  inst.start();
+  // Every task has its own size and its own number of segments, so records that were mixed up could
+  // not pass. The slow path keeps the transfers going long enough to overlap.
+  const int conns[] = {1, 3, 5};
+  std::vector<std::string> data, ids;
+  for (int n : conns) {
+    // One byte more than a multiple of n * 100000, so the sizes are 100001, 300001 and 500001.
+    data.push_back(randomData(static_cast<size_t>(100000 * n + 1), 200 + n));
+    ids.push_back(add(nginx.serve("slow/side" + std::to_string(n) + ".bin", data.back()), n));
+  }
+  // Each task is waited for by its id, so the order in which they finish does not matter.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectFile(waitStatus(ids[i], "done"), data[i]);
+    json rec = storedDone(ids[i]);
+    EXPECT_EQ(rec["total"], data[i].size());
+    expectWholePlan(rec, static_cast<size_t>(conns[i]), data[i]);
   }
 }
 
@@ -169,8 +219,10 @@
   std::string id = add(nginx.serve("norange/f.bin", data), 8);
   auto v = waitStatus(id, "done");
   expectFile(v, data);
-  auto rec = stored(id);
+  auto rec = storedDone(id);
   EXPECT_EQ(rec["rangeOk"], false);
+  // The one segment is saved as complete, not only with the right bounds.
+  expectWholePlan(rec, 1, data);
   // With rangeOk false, the 8 connections asked for collapse into one segment that covers byte 0
   // to size-1.
   EXPECT_EQ(segmentsOf(rec), (std::vector<std::pair<int64_t, int64_t>>{{0, 199999}}));
@@ -222,8 +274,9 @@
   auto v = waitStatus(id, "done");
   EXPECT_EQ(v["total"], -1);
   expectFile(v, data);
-  // An unknown size is stored as one open-ended segment whose end is -1.
-  EXPECT_EQ(segmentsOf(stored(id)), (std::vector<std::pair<int64_t, int64_t>>{{0, -1}}));
+  // An unknown size is stored as one open-ended segment whose end is -1. Such a segment has no
+  // length to compare its done count with, so expectWholePlan does not apply here.
+  EXPECT_EQ(segmentsOf(storedDone(id)), (std::vector<std::pair<int64_t, int64_t>>{{0, -1}}));
 }
 
 TEST_F(HttpDownload, FileNameRules) {
@@ -507,8 +560,9 @@
   cmd("/api/resume", id);
   auto v = waitStatus(id, "done");
   expectFile(v, data);
-  // The probe did not run again: the plan is the first one.
-  EXPECT_EQ(stored(id)["segments"].size(), 4u);
+  // The probe did not run again: the plan is the first one. The counts carried over the pause add
+  // up to complete segments.
+  expectWholePlan(storedDone(id), 4, data);
 }
 
 TEST_F(HttpDownload, RapidPauseAndResumeNeverCorrupts) {
@@ -552,6 +606,8 @@
   EXPECT_EQ(after["downloaded"], saved);
   cmd("/api/resume", id);
   expectFile(waitStatus(id, "done"), data);
+  // The new process completes the four segments and saves them as complete.
+  expectWholePlan(storedDone(id), 4, data);
 }
 
 TEST_F(HttpDownload, AVanishedPartialFileIsDownloadedAgain) {
